The sliced-load tests leave several promises of a long note's load unchecked. Today the only edit tried while a note is still going in is typing at a caret. Selections across paragraphs, repeated flushes and undo of such an edit are not covered. The test that loads over an unfinished load replaces it only with a one-word note, and no test observes the signal that says the load is done. Please cover these cases, and also a long note loaded over another long one, because an error there would lose or duplicate a user's text.

A long note enters its editor in slices, and the event loop turns between them. While that runs, the text holds only part of the note, but anything handed out must be the whole of it. The tests have to defend that gap between what is in the text and what the note is. So I start by asking which operations touch the gap and which of them a test already performs.

The data-driven typing test has two boolean columns, `flushedMeanwhile` and `atTheEnd`. Its `typeInto` lambda either puts the caret four characters into paragraph 2 or presses Ctrl+End, and then types " typed early". Both variants only insert characters at a caret. No row lets the user remove text, and no row changes the number of paragraphs while blocks are still to come. That second case matters most, because a load that tracked its place by paragraph count or by position would go wrong exactly there.

A selection that runs from one paragraph into the next covers both. I select from four characters into paragraph 1 up to four characters into paragraph 2, and then either type over the selection or press Backspace. I choose paragraphs 1 and 2 because the present test already relies on paragraph 2 being in the first part. Reaching further down would add an assumption about how large the first part is.

With the test note, paragraph 1 begins "A paragraph 0" and paragraph 2 is the list item "first point 0". The two present rows that type into paragraph 2 turn the latter into "firs typed earlyt point 0" and leave the paragraph count alone. Typing over the new selection should leave "A pa typed earlyt point 0" in a single paragraph, and Backspace should leave "A pat point 0". I don't write these strings into the test, because the expected document comes from making the same edit in an editor that loaded the note at once. That keeps the test about slicing and leaves the rules of joining a paragraph to a list item to other tests.

A third boolean next to `atTheEnd` would be the smallest way to express this, but it would allow meaningless combinations, such as a selection that is also at the end. An enumeration with one value per edit says what each row does, and the switch in the lambda covers its values. The names and behaviour of the four present rows stay as they are. The repository already depends on recent Qt 6 types, so an enum class should work as a test column without being declared to the meta-type system.

The same test is the natural home for the undo question. The controller documents that the text keeps no history while a note goes in, so an edit made before it is all in cannot be undone. The whole-load comparison checks that an untouched load leaves nothing to undo, but nothing checks it after an early edit. Once the load is done I require that no undo is available, press Ctrl+Z, and read the note again. The second reading has to equal `expected`, so an undo that took back the edit, or worse a slice, would show.

Flushing raises a separate question. The present test flushes at most once per load, although a user who keeps typing through a slow load can trigger several saves. Each save has to combine the text so far with the blocks still to come, and the second one starts from a state the first one has already changed. I want a test of its own for this, because the sequence of expected documents doesn't fit the single `expected` of the data-driven test.

That test first flushes an untouched load and requires that nothing is handed out. It then types " one" into paragraph 1 and flushes twice, which must give one document, not two. Typing " two" into paragraph 2 and flushing again must give a second document that holds both insertions. For the test note, the start of paragraph 1 becomes "A pa oneragraph 0" in both documents, while "firs twot point 0" appears in the second alone. When the load ends, the count must still be two, since the finished note equals what went out last.

No events are processed between these steps, apart from whatever the key clicks do themselves. The present test already asserts that the load is still running after it types and advances the clock, so I expect this one to stay mid-load as well. I assert `isLoading()` after the last flush anyway. Without that check, a faster load would quietly turn the test into one about an ordinary loaded note.

Next is loading over a load. The present test replaces an unfinished load with a note that reads "Small", and that note goes in at once. So the only path tried is the one where the old load is dropped and no new one begins. If the second note is long too, a new load starts while the old one's next turn may still be scheduled, and a leftover turn could append the wrong blocks. I add a note of 1000 plain paragraphs, which comes to well over 50,000 characters and is therefore longer than the mixed note, so it is sliced under the same settings.

For that case I compare the plain text with an editor that took the second note whole, and not just the result of `read()`. With no change pending, `read()` returns the last emitted document, which the load itself may have set, so it could be right while the text on screen is not. I compare both, and I also require that replacing the note hands nothing out, because loading is not an edit. I leave out typing before the replacement, since whether that text is handed out or dropped is a question for the controller's owner and not something this test should settle by accident.

Finally, the whole-load test spies on `loadProgressed` but never listens for `loadFinished`, although the controller says that it follows the last slice. I record the slice count each time `loadFinished` arrives and compare the list with a single entry, the final count. If 30 slices went in, the list must be exactly one 30. An empty list means the signal never came, two entries mean it came twice, and a smaller number means a slice arrived after it. One comparison covers all three failures, which a plain count of the signal would not do.

Everything stays within the test, and the present assertions remain as strict as they are. The wait for the end of a load keeps using `test::workWait`. I considered replacing the note from inside the `loadProgressed` handler, to hit a later moment of the load. I decide against it, because calling back into the controller from its own signal is a different promise, and nothing I know of the controller makes it.

@@ -25,6 +25,18 @@
 
 // A note of every kind of block, about 40 KB of text: dozens of the smallest slices.
 NoteDocument manyKindsNote() { return NoteMarkdown::parse(test::pastedMarkdown(100)); }
+
+// Another long note, longer than that one and of plain paragraphs only.
+NoteDocument otherLongNote() {
+    QList<NoteBlock> blocks;
+    for (int i = 0; i < 1000; ++i)
+        blocks.append(test::plain(QStringLiteral("Paragraph %1 of another note, with no word styled or linked.").arg(i)));
+    return test::document(blocks);
+}
+
+// What is done to a note still going in: typing into a paragraph or after all that is in, or
+// typing over (or deleting) a selection from one paragraph into the next.
+enum class EarlyEdit { typed, typedAtTheEnd, typedOverSelection, deletedSelection };
 
 // The text laid out to its end.
 bool laidOutToEnd(const QTextDocument& text) { return text.lastBlock().layout()->lineCount() > 0; }
@@ -57,10 +69,15 @@
 
         Editor sliced(note);
         QSignalSpy slices(sliced.controller.get(), &NoteEditorController::loadProgressed);
+        QList<qsizetype> slicesAtFinish;
+        connect(sliced.controller.get(), &NoteEditorController::loadFinished, this,
+                [&] { slicesAtFinish.append(slices.count()); });
         QVERIFY(sliced.controller->isLoading());
         QVERIFY(sliced.text().characterCount() < atOnce.text().characterCount() / 2);
         QTRY_VERIFY_WITH_TIMEOUT(!sliced.controller->isLoading(), test::workWait);
         QVERIFY2(slices.count() > 5, qPrintable(QString::number(slices.count())));
+        // The end is told once, after the last slice.
+        QCOMPARE(slicesAtFinish, QList<qsizetype>{slices.count()});
         QTRY_VERIFY_WITH_TIMEOUT(laidOutToEnd(sliced.text()) && laidOutToEnd(atOnce.text()), test::workWait);
         QCOMPARE(shape(sliced.text()), shape(atOnce.text()));
         QCOMPARE(sliced.controller->lastEmitted(), atOnce.controller->lastEmitted());
@@ -77,24 +94,42 @@
 
     // Typing while the rest goes in: the hand-out waits for the whole note, and a flush meanwhile
     // (a save, leaving the note) hands out the typing with the rest of the note as it came. Typed
-    // where the part in ends (Ctrl+End), the typing ends the whole note.
+    // where the part in ends (Ctrl+End), the typing ends the whole note. A selection over two
+    // paragraphs, typed over or deleted, goes out alike; no undo takes such an early edit back.
     void typingWhileLoadingGoesOutWithTheRest_data() {
         QTest::addColumn<bool>("flushedMeanwhile");
-        QTest::addColumn<bool>("atTheEnd");
-        QTest::newRow("handed out at the end of the load") << false << false;
-        QTest::newRow("flushed while it goes in") << true << false;
-        QTest::newRow("typed at the end, handed out at the end of the load") << false << true;
-        QTest::newRow("typed at the end, flushed while it goes in") << true << true;
+        QTest::addColumn<EarlyEdit>("edit");
+        QTest::newRow("handed out at the end of the load") << false << EarlyEdit::typed;
+        QTest::newRow("flushed while it goes in") << true << EarlyEdit::typed;
+        QTest::newRow("typed at the end, handed out at the end of the load") << false << EarlyEdit::typedAtTheEnd;
+        QTest::newRow("typed at the end, flushed while it goes in") << true << EarlyEdit::typedAtTheEnd;
+        QTest::newRow("typed over a selection, handed out at the end of the load") << false << EarlyEdit::typedOverSelection;
+        QTest::newRow("typed over a selection, flushed while it goes in") << true << EarlyEdit::typedOverSelection;
+        QTest::newRow("selection deleted, handed out at the end of the load") << false << EarlyEdit::deletedSelection;
+        QTest::newRow("selection deleted, flushed while it goes in") << true << EarlyEdit::deletedSelection;
     }
     void typingWhileLoadingGoesOutWithTheRest() {
         QFETCH(bool, flushedMeanwhile);
-        QFETCH(bool, atTheEnd);
+        QFETCH(EarlyEdit, edit);
         const NoteDocument note = manyKindsNote();
-        const auto typeInto = [atTheEnd](Editor& editor) {
+        const auto typeInto = [edit](Editor& editor) {
+            const int start = editor.paragraph(1).position() + 4;
+            const int caret = editor.paragraph(2).position() + 4;
             editor.view().setFocus();
-            if (atTheEnd) QTest::keyClick(&editor.view(), Qt::Key_End, Qt::ControlModifier);
-            else editor.caretAt(editor.paragraph(2).position() + 4);
-            QTest::keyClicks(&editor.view(), QStringLiteral(" typed early"));
+            switch (edit) {
+            case EarlyEdit::typed:
+                editor.caretAt(caret);
+                break;
+            case EarlyEdit::typedAtTheEnd:
+                QTest::keyClick(&editor.view(), Qt::Key_End, Qt::ControlModifier);
+                break;
+            case EarlyEdit::typedOverSelection:
+            case EarlyEdit::deletedSelection:
+                editor.select(start, caret - start);
+                break;
+            }
+            if (edit == EarlyEdit::deletedSelection) QTest::keyClick(&editor.view(), Qt::Key_Backspace);
+            else QTest::keyClicks(&editor.view(), QStringLiteral(" typed early"));
         };
         NoteDocument expected;
         {
@@ -119,6 +154,10 @@
         QCOMPARE(editor.emitted.size(), 1);
         QCOMPARE(editor.emitted.last(), expected);
         QCOMPARE(editor.read(), expected);
+        // The text kept no history while the note went in.
+        QVERIFY(!editor.text().isUndoAvailable());
+        QTest::keyClick(&editor.view(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.read(), expected);
     }
 
     // A note loaded over one still going in replaces it whole: nothing of the first comes after.
@@ -133,6 +172,59 @@
         QCOMPARE(editor.read(), small);
     }
 
+    // A long note loaded over one still going in goes in in slices too, and is all the text holds.
+    void longLoadOverALoadReplacesIt() {
+        const NoteDocument other = otherLongNote();
+        QString expected;
+        {
+            const QScopedValueRollback whole(NoteEditorController::slicedLoadCharacters, noSlices);
+            expected = Editor(other).text().toPlainText();
+        }
+        Editor editor(manyKindsNote());
+        QVERIFY(editor.controller->isLoading());
+        editor.controller->setDocument(other);
+        QVERIFY(editor.controller->isLoading());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.controller->isLoading(), test::workWait);
+        QCOMPARE(editor.text().toPlainText(), expected);
+        QCOMPARE(editor.read(), other);
+        QVERIFY(editor.emitted.isEmpty());
+    }
+
+    // Each flush meanwhile hands out the whole note with all that was typed until then; one with
+    // nothing typed since the last hands out nothing.
+    void eachFlushWhileLoadingHandsOutTheWholeNote() {
+        const NoteDocument note = manyKindsNote();
+        const auto typeAt = [](Editor& editor, int paragraph, const QString& words) {
+            editor.caretAt(editor.paragraph(paragraph).position() + 4);
+            QTest::keyClicks(&editor.view(), words);
+        };
+        QList<NoteDocument> expected;
+        {
+            const QScopedValueRollback whole(NoteEditorController::slicedLoadCharacters, noSlices);
+            Editor atOnce(note);
+            typeAt(atOnce, 1, QStringLiteral(" one"));
+            expected.append(atOnce.read());
+            typeAt(atOnce, 2, QStringLiteral(" two"));
+            expected.append(atOnce.read());
+        }
+        Editor editor(note);
+        editor.controller->flushDocumentChange();
+        QVERIFY(editor.emitted.isEmpty());
+        typeAt(editor, 1, QStringLiteral(" one"));
+        editor.controller->flushDocumentChange();
+        editor.controller->flushDocumentChange();
+        QCOMPARE(editor.emitted.size(), 1);
+        QCOMPARE(editor.emitted.last(), expected.first());
+        typeAt(editor, 2, QStringLiteral(" two"));
+        editor.controller->flushDocumentChange();
+        QVERIFY(editor.controller->isLoading());
+        QCOMPARE(editor.emitted.size(), 2);
+        QCOMPARE(editor.emitted.last(), expected.last());
+        QTRY_VERIFY_WITH_TIMEOUT(!editor.controller->isLoading(), test::workWait);
+        QCOMPARE(editor.read(), expected.last());
+        QCOMPARE(editor.emitted.size(), 2);
+    }
+
 private:
     std::unique_ptr<test::KitTestEnvironment> kit_;
     std::optional<test::SmallLoadSlices> slices_;
